The rig tests watch the left side much more closely than the right. The rest pose test checks the height of the left hand alone, limb swinging is tried on the left arm, and the ragdoll shapes of the two sides are not compared. A right arm stuck out sideways could slip through. Please cover the whole skeleton: turning any bone should carry the bones below it and no others, and `HumanoidRig::pose` should lift either arm or leg forward and skip bones that an object lacks. Left and right ragdoll shapes should match in radius and length.

The rest pose test reads both hands but treats them differently. It checks `left.x` and `right.x`, so each hand must be more than 0.2 out from the middle. It then checks only `left.y` against 1.0, with the message that arms hang down and are not out in a T. That message speaks of arms in the plural, yet the right arm's height plays no part in it.

Concrete values show the hole. Suppose the left hand is at x -0.3 and y 0.9, and the right hand is at x 0.7 and y 1.4 because its shoulder rotation is wrong. The present checks accept this: -0.3 is below -0.2, 0.7 is above 0.2, and 0.9 is below 1.0. If I compare the higher of the two hands with 1.0, the value is 1.4 and the test fails as it should. For a symmetrical figure the result is the same as before, and the comment above, which speaks of one height check, remains correct.

The turning test has a similar bias. It turns `LeftUpperArm` by -90 about x and expects the hand to move more than 0.3 in total and more than 0.3 towards positive z. A hand that swings forward from a hanging arm should also rise to about shoulder level, so I want a y check next to the z check. The arm is roughly half a metre long from shoulder to wrist, so a rise of more than 0.3 leaves a comfortable margin while still catching a turn in the wrong plane.

Adding the same assertions for the right arm and then for each leg by hand would only move the gap elsewhere. What I really want to state is a property of the skeleton: when a bone turns, the bones below it move, and the other bones, the turned one included, keep their positions. That can be checked for every value of `HumanBone` in one loop, and a bone added to the enum later is included without further work.

To know which bones should move, the test needs the ancestry. `Transform` has `IsChildOf`, but its declaration does not say whether an object counts as its own child, and here that distinction matters because the turned bone is the pivot. A short walk up `GameObject::parent()` settles it: the walk starts at the parent, so a bone is never below itself. The expected parents themselves are a separate question, and this loop does not try to answer it; it checks that world positions follow whatever tree the rig has.

The axis of the turn needs some thought. The hip joints probably sit level with the hips, offset only sideways, so a turn of `Hips` about x would leave both upper leg bones exactly where they were, and the test would fail on a correct rig. A turn about z moves anything offset along x or y, which covers the sideways joints as well as the bones that continue up the trunk or down a limb. I therefore turn by 40 degrees about z with `Rotate`, which starts from the rest rotation rather than replacing it, so the turn is 40 degrees even for an arm that hangs slightly outwards.

The thresholds follow from that angle. A point at distance d from the axis moves by 2 · d · sin 20°, which is about 0.68 · d. With the default proportions the head is 0.09 above the neck and moves about 0.06, while a foot is 0.45 below the knee and moves about 0.31. The first look may differ a little from those defaults, but 0.01 is well below the smallest of these movements. For the bones that must stay, I accept less than 1e-5, which is effectively no movement.

Each pass of the loop has to start from a known pose, otherwise the turns pile up and later joints could end in odd places. The test stores the local rotation of the bone, turns it, compares, and puts the rotation back. It also takes the positions afresh at the start of each pass, so it does not rely on the restored pose matching an earlier snapshot to the last bit. `Head`, the hands and the feet have no bones below them, and for these the pass simply confirms that the skeleton stays still.

Direction is a separate matter from movement, and it is also the natural place to exercise `HumanoidRig::pose`, which is declared as the way to turn a bone for still poses. Posing each upper arm and upper leg by -90 about x should bring the hand or foot at its end forward and up by more than 0.3 each. A hanging arm of about 0.55 or a leg of about 0.9 clears this easily. The four limbs do not hang from one another, so they can be posed in sequence on the same rig without being reset.

The declaration of `pose` also promises that a missing bone is skipped. The test for this uses an object with no bones while the fixture's rig exists in the same engine. That arrangement is stricter than an empty scene: if the lookup strayed beyond the object it was given, it would find the rig's bones, and either `bone` would return something or the rig's positions would change. The bare object itself must also keep its identity rotation and gain no children.

In the proportions test, the loop requires a positive radius and length for every bone. A right forearm with half the radius of the left one would satisfy that. Comparing the six left and right pairs closes this hole, and it belongs there because it needs no engine. I compare only radius and length and leave out the centre, since a side might reasonably mirror an offset in x.

Two small fixture helpers keep the new cases readable: one gives the world position of a bone, the other gives those of the whole skeleton in enum order. I also want the introductory comment to mention posing, since it summarises what the tests cover. All the new expectations rest on the declared behaviour of the rig and on ordinary transform arithmetic; that the first look is built symmetrically is an inference, though a safe one for a character standing at rest.

@@ -1,6 +1,7 @@
 /*
  * Checks the rig that HumanoidRig builds from the first character look: how the bones are
- * parented, how it stands at rest, what moves when a bone turns, and which materials a new look
+ * parented, how it stands at rest, what moves when a bone turns, how posing lifts the arms and
+ * legs of either side, and which materials a new look
  * brings. The fixture builds a new rig for each test, so a test may pose or recolour it freely.
  * The proportions test needs neither engine nor objects and works on RigProportions alone.
  */
@@ -25,6 +26,20 @@
     Engine engine;
     GameObject* root = GameObject::Create("Rig");
     void SetUp() override { HumanoidRig::build(*root, CharacterLooks::at(0)); }
+
+    glm::vec3 boneAt(HumanBone b) const { return HumanoidRig::bone(*root, b)->transform().position(); }
+    // The world positions of all bones, indexed by HumanBone.
+    std::vector<glm::vec3> skeleton() const {
+        std::vector<glm::vec3> out;
+        for (int b = 0; b < int(HumanBone::Count); ++b) out.push_back(boneAt(HumanBone(b)));
+        return out;
+    }
+    // At any depth; an object does not hang below itself.
+    static bool hangsBelow(const GameObject* object, const GameObject* ancestor) {
+        for (const GameObject* o = object->parent(); o; o = o->parent())
+            if (o == ancestor) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -78,7 +93,7 @@
     // with the shoulders.
     EXPECT_LT(left.x, -0.2f);
     EXPECT_GT(right.x, 0.2f);
-    EXPECT_LT(left.y, 1.0f) << "arms hang down, not out in a T";
+    EXPECT_LT(std::max(left.y, right.y), 1.0f) << "arms hang down, not out in a T";
 }
 
 TEST_F(HumanoidRigTest, rotating_a_bone_moves_its_own_parts_and_leaves_the_rest) {
@@ -97,6 +112,7 @@
     HumanoidRig::bone(*root, HumanBone::LeftUpperArm)->transform().localEulerAngles({-90, 0, 0});
     EXPECT_GT(glm::distance(hand->transform().position(), handBefore), 0.3f);
     EXPECT_GT(hand->transform().position().z, handBefore.z + 0.3f) << "raising the arm forward brings the hand forward";
+    EXPECT_GT(hand->transform().position().y, handBefore.y + 0.3f) << "and up towards the shoulder";
     // Exact equality is right here: the turned bone is no ancestor of the other hand or the head,
     // so their world positions come from unchanged transforms.
     EXPECT_EQ(otherHand->transform().position(), otherBefore);
@@ -105,6 +121,56 @@
     // neck.
     HumanoidRig::bone(*root, HumanBone::Neck)->transform().localEulerAngles({0, 0, 40});
     EXPECT_GT(glm::distance(head->transform().position(), headBefore), 0.05f);
+}
+
+TEST_F(HumanoidRigTest, turning_any_bone_carries_the_bones_below_it_and_no_others) {
+    for (int t = 0; t < int(HumanBone::Count); ++t) {
+        SCOPED_TRACE(std::string(boneName(HumanBone(t))));
+        GameObject* turned = HumanoidRig::bone(*root, HumanBone(t));
+        const std::vector<glm::vec3> before = skeleton();
+        const glm::quat rest = turned->transform().localRotation();
+        // About z, because the hip joints lie sideways of the hips: a turn about x would leave
+        // them in place.
+        turned->transform().Rotate({0, 0, 40});
+        const std::vector<glm::vec3> after = skeleton();
+        for (int b = 0; b < int(HumanBone::Count); ++b) {
+            const float moved = glm::distance(after[b], before[b]);
+            if (hangsBelow(HumanoidRig::bone(*root, HumanBone(b)), turned)) {
+                EXPECT_GT(moved, 0.01f) << boneName(HumanBone(b));
+            } else {
+                EXPECT_LT(moved, 1e-5f) << boneName(HumanBone(b));
+            }
+        }
+        turned->transform().localRotation(rest);
+    }
+}
+
+TEST_F(HumanoidRigTest, posing_an_arm_or_a_leg_forward_lifts_its_end_on_either_side) {
+    using B = HumanBone;
+    const std::pair<B, B> limbs[] = {
+        {B::LeftUpperArm, B::LeftHand}, {B::RightUpperArm, B::RightHand},
+        {B::LeftUpperLeg, B::LeftFoot}, {B::RightUpperLeg, B::RightFoot},
+    };
+    // No limb hangs from another, so each one still rests when its turn comes.
+    for (const auto& [upper, tip] : limbs) {
+        SCOPED_TRACE(std::string(boneName(upper)));
+        const glm::vec3 before = boneAt(tip);
+        HumanoidRig::pose(*root, upper, {-90, 0, 0});
+        EXPECT_GT(boneAt(tip).z, before.z + 0.3f);
+        EXPECT_GT(boneAt(tip).y, before.y + 0.3f);
+    }
+}
+
+TEST_F(HumanoidRigTest, posing_an_object_without_bones_changes_neither_it_nor_the_rig_beside_it) {
+    GameObject* bare = GameObject::Create("Bare");
+    const std::vector<glm::vec3> before = skeleton();
+    for (int b = 0; b < int(HumanBone::Count); ++b) {
+        EXPECT_EQ(HumanoidRig::bone(*bare, HumanBone(b)), nullptr) << boneName(HumanBone(b));
+        HumanoidRig::pose(*bare, HumanBone(b), {0, 0, 40});
+    }
+    EXPECT_EQ(bare->transform().localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(bare->children().empty());
+    EXPECT_EQ(skeleton(), before);
 }
 
 TEST_F(HumanoidRigTest, apply_look_swaps_skin_and_cloth_materials_on_the_same_shapes) {
@@ -131,6 +197,15 @@
         EXPECT_GT(shape.radius, 0.f) << boneName(HumanBone(b));
         EXPECT_GT(shape.length, 0.f) << boneName(HumanBone(b));
     }
+    using B = HumanBone;
+    const std::pair<B, B> mirrored[] = {
+        {B::LeftUpperArm, B::RightUpperArm}, {B::LeftLowerArm, B::RightLowerArm}, {B::LeftHand, B::RightHand},
+        {B::LeftUpperLeg, B::RightUpperLeg}, {B::LeftLowerLeg, B::RightLowerLeg}, {B::LeftFoot, B::RightFoot},
+    };
+    for (const auto& [left, right] : mirrored) {
+        EXPECT_FLOAT_EQ(p.boneShape(left).radius, p.boneShape(right).radius) << boneName(left);
+        EXPECT_FLOAT_EQ(p.boneShape(left).length, p.boneShape(right).length) << boneName(left);
+    }
     // Both sides have the same height, so the wider shoulders can come only from the second
     // factor, 1.2 against 1.
     EXPECT_GT(p.shoulderWidth, RigProportions{}.scaled(1.9f, 1.f).shoulderWidth);
